On a MIDI wire that carries a dense clock or controller stream, the particles for notes often fail to appear, because one particle limiter counts all messages leaving the node together. Notes should be thinned only by other notes, and the remaining messages only by each other, so a player still sees notes travel along a busy wire. Delivery and capture must not change.

After the branches have received an event, `operator()` asks `admitParticle` whether to draw it, and an admitted event pushes one `ParticleSpawn` for each entry in `wireIDs_`. The limiter does not know what kind of message it is judging. It has a single `windowStart_`, `count_` and `lastSpawn_`, so a timing clock raises the same count as a note. Once `count_` reaches 16, any event within 120 ms of the last admitted one is refused, whatever its kind. The stream that sends most often therefore tends to claim the free slots, and a note appears only if it happens to arrive when the gap has just run out.

Take clock messages every 20 ms, with the first one opening a window at 0 ms. The fifteenth arrives at 280 ms and is admitted, which sets `lastSpawn_`. The sixteenth at 300 ms brings the count to 16 and is refused, since only 20 ms have passed. A note-on at 310 ms raises the count to 17 and is 30 ms after the last particle, so it is refused as well. With notes counted apart, that note-on is the first in its own window, its count is 1, and it is drawn at once. The clock at 300 ms is still refused.

I keep the rule itself, with its 500 ms window, its count of 16 and its 120 ms gap, and give each of two groups its own state. Letting notes skip the limiter would be simpler, but a fast arpeggio or a drum roll would then flood the display ring, which is what the limiter prevents. One state for each `ParticleKind` would go further than needed: it would allow up to eight thinned streams per wire, and note-ons and note-offs would stop sharing a budget. With note-ons and note-offs in one group, a stream made of notes alone is thinned just as it is now, and so is a stream without any notes.

The kind has to be known before the limiter is asked, so I compute it first and pass it in. It comes from the status byte, so a note-on with velocity 0 lands in the note group too. The separation works in both directions: a dense run of notes no longer hides controller particles. The cost is that a wire with both groups dense shows about two particles per 120 ms instead of one, which is a small load for a ring of 4096 events. The window and gap lengths stay shared, because they depend only on the timebase.

A test should install a `TestClock`, send enough clock messages to pass the count of 16, then send a note-on within 120 ms of the last drawn clock and expect a `ParticleSpawn` of kind `noteOn`. It should also show that a dense run of alternating note-ons and note-offs is still thinned as one stream. Any existing test that counts particles over a mix of notes and other messages still has to be checked, since its total may rise.

@@ -152,14 +152,21 @@
         c.capture(e);
         // Thins only what is drawn: delivery and capture have already happened. One admitted event
         // puts a particle on each of the node's wires.
-        if (!admitParticle()) return;
         const auto kind = DisplayEvent::particleKindFromStatusByte(e.bytes[0]);
+        if (!admitParticle(kind)) return;
         if (const auto& ring = c.graph->displayBuffer_)
             for (const auto& wire : wireIDs_) ring->push(DisplayEvent::ParticleSpawn{wire, kind});
     }
 
 private:
-    bool admitParticle() {
+    // What the limiter remembers of one group of messages.
+    struct ParticleStream {
+        std::uint64_t windowStart = 0, count = 0, lastSpawn = 0;
+    };
+
+    // Notes are counted apart from everything else, so a running clock or a controller sweep
+    // doesn't use up the particles of the notes played over it.
+    bool admitParticle(DisplayEvent::ParticleKind kind) {
         // Done on the first event; a numerator of 0 marks it as not done yet. Ticks are
         // nanoseconds * denominator / numerator, so at 1/1 the window is 500,000,000 ticks and the
         // gap 120,000,000.
@@ -170,17 +177,20 @@
             windowLength_ = denominator_ * 500'000'000ULL / numerator_;
             minimumGap_ = denominator_ * 120'000'000ULL / numerator_;
         }
+        const bool isNote =
+            kind == DisplayEvent::ParticleKind::noteOn || kind == DisplayEvent::ParticleKind::noteOff;
+        ParticleStream& stream = isNote ? noteParticles_ : otherParticles_;
         const std::uint64_t now = particleClockNow();
-        if (now - windowStart_ >= windowLength_) {
-            windowStart_ = now;
-            count_ = count_ >= 16 ? 16 : 0;
-        }
-        ++count_;
+        if (now - stream.windowStart >= windowLength_) {
+            stream.windowStart = now;
+            stream.count = stream.count >= 16 ? 16 : 0;
+        }
+        ++stream.count;
         // Below a count of 16 an event passes at once; from 16 on it needs 120 ms since the last
-        // admitted one. A refused event leaves lastSpawn_ alone, so a dense stream still shows a
-        // particle about every 120 ms rather than none.
-        if (count_ >= 16 && now - lastSpawn_ < minimumGap_) return false;
-        lastSpawn_ = now;
+        // admitted one of its group. A refused event leaves lastSpawn alone, so a dense stream
+        // still shows a particle about every 120 ms rather than none.
+        if (stream.count >= 16 && now - stream.lastSpawn < minimumGap_) return false;
+        stream.lastSpawn = now;
         return true;
     }
 
@@ -188,7 +198,8 @@
     std::vector<Wire> downstream_;
     std::vector<UUID> wireIDs_;
     std::uint64_t numerator_ = 0, denominator_ = 0, windowLength_ = 0, minimumGap_ = 0;
-    std::uint64_t windowStart_ = 0, count_ = 0, lastSpawn_ = 0;
+    ParticleStream noteParticles_;
+    ParticleStream otherParticles_;
 };
 
 // The exit handler of a node without outgoing MIDI wires.
